Two rules about list rows are written out repeatedly in the segment list window. The test for a row whose start is blank is spelled out in five handlers. Typing into a cell stores the text in four separate branches, three of which also report a changed ID, so a fix to one branch can easily miss the others. Please state the blank-start rule once and let typing store its result in one place. Operators must see no difference: length limits, upper case, cell replacement, backspace and the order of the warnings stay as they are.

The list treats a row as in use when its start cell holds something other than blanks. Today that rule exists only as the expression `DigTrim(Cell(r, seg_col::kSom)).empty()`, repeated in `RunMarkMenuButton`, `Grid_KeyPress`, `Grid_DblClick`, `PopupMark` and `PopupDelete`. One of these negates it and another passes `list.Grid.Row()` directly. A reader has to recognise the same idea each time, and a change to what counts as a used row would have to be made in five places.

The second repetition sits at the end of `Grid_KeyPress`. Backspace, a replacing key, a character appended to the ID and a character appended to the description each compute a new text and then store it themselves. Three of the four also call `IdTyped` when the ID column changes, and two of them clear `cell_replace_`. The real differences between the cases, namely which limit applies and when upper case applies, are hard to pick out among the repeated storing.

For the first rule I add a small function, `RowHasStart`, to the unnamed namespace at the top of the file. It takes the `SegmentListView` and a row number, and reads the cell through the view's public `Cell`. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this rule does not justify widening the class interface. I word it positively because `!RowHasStart(list, r)` reads clearly as a guard, and the Update button needs the positive form anyway.

For typing, I let the branches only decide the new text and put the storing after them. Backspace on an empty cell still returns before anything is written, so `cell_replace_` stays set in that case, as it does now. Otherwise backspace shortens the text. For any other key the text is either cleared, when the key replaces the cell, or checked against the column's limit, and then the character is appended. After that there is one `SetCell`, one reset of `cell_replace_` and one `IdTyped` call for the ID column.

The upper-case handling needs care, because it is not simply a property of the ID column. Today a replacing key goes through `UpperCaseIDKey` whichever column it lands in, while a character appended to the description does not. It would be tempting to tidy this into an ID-only rule, but that would change what operators get. I therefore keep the distinction in `as_id`, which is true for the ID column or for a replacement, and I say so in a comment. When it is false the key is used directly, so I do not depend on what `UpperCaseIDKey` does when the setting is off.

Take a description cell holding "News" with `cell_replace_` true, `IDUpperCase` on and the key 'x'. The present code stores the result of `UpperCaseIDKey` alone, presumably "X", and clears the flag. The new code clears the text, sees `as_id` as true, appends the same converted character and stores the same single letter. If the next key is 'y', both versions append a plain "y" to give "Xy", provided the description limit allows it.

Now take an ID cell holding "AB", with `cell_replace_` true and backspace pressed. Both versions store "A", clear the flag and call `IdTyped` with "A". If `cell_replace_` is false and `cf.max_id_length` is 2, typing 'C' into "AB" returns without touching the cell in both versions. A replacing key still skips the length check, because the limit is tested only when the key does not replace the cell. A column that is neither the ID nor the description still ignores an appended character, which is why I keep that explicit return.

One ordering detail does move. In the replacing branch the present code calls `IdTyped` before it clears `cell_replace_`, while the backspace branch clears the flag first. With a single ending there can be only one order, and I choose the backspace order. This matters only if an override of `IdTyped` reads or sets that flag, which is unlikely for a hook that receives just the row and the text, but the overrides should still be checked for it.

In `PopupMark` I replace only the blank-start guard and leave it where it is, after the mark comparison. Moving it to the top would look neater, but an unused row could then return silently where it shows the bad-timecode warning today. In `PopupDelete` the guard likewise stays ahead of `MayDeleteRow`, so the view is not asked about an unused row.

The tests already drive `Grid_KeyPress`, `Grid_DblClick` and `PopupDelete`, so the public handlers are the right level to pin this down. Useful cases are a replacing key in the description with `IDUpperCase` on followed by an appended one, backspace on an empty cell followed by a character, an ID at its limit with and without replacement, and backspace in the ID with the header label checked afterwards. A row whose start holds only spaces should still count as unused for a double click and for Delete.

@@ -26,6 +26,11 @@
 constexpr int kTimecodeBoxLeft = 3150, kTimecodeBoxWidth = 2820;
 constexpr int kTimecodeTextTwips = 3 * 3 * kTimecodeCharTwips + 2 * kTimecodeCharTwips;
 constexpr const char* kListBadMarks = "Bad timecode.  Please check your Mark In and Out points.";
+
+// A row is in use when it has a start: one whose start is blank is out of the list.
+bool RowHasStart(const SegmentListView& list, int row) {
+    return !DigTrim(list.Cell(row, seg_col::kSom)).empty();
+}
 
 }  // namespace
 
@@ -264,7 +269,7 @@
     if (button == 5 && MarkCheck()) {
         modified_ = true;
         const int r = list.Grid.Row();
-        if (!DigTrim(Cell(r, seg_col::kSom)).empty()) {
+        if (RowHasStart(list, r)) {
             SetCell(r, seg_col::kSom, lblMarkIn.Caption());
             SetCell(r, seg_col::kEom, lblMarkOut.Caption());
             SetCell(r, seg_col::kDuration, MarkedDuration());
@@ -345,40 +350,32 @@
     const int r = list.Grid.Row();
     const int c = list.Grid.Col();
     if (r < 1) return;
-    if (DigTrim(Cell(r, seg_col::kSom)).empty() && !TakeUnusedRow(r)) return;
+    if (!RowHasStart(list, r) && !TakeUnusedRow(r)) return;
     if (c >= 3) {
         Grid_DblClick();
         return;
     }
-    const bool upper = st_.settings().general.IDUpperCase;
+    const bool is_id = c == seg_col::kId;
     std::string text = Cell(r, c);
     if (k == 8) {
-        if (!text.empty()) {
-            text = WithoutLastChar(text);
-            SetCell(r, c, text);
-            cell_replace_ = false;
-            // The ID shown above the list (and the next ID counted from it) follows a character
-            // taken back as it follows one typed.
-            if (c == seg_col::kId) IdTyped(r, text);
+        if (text.empty()) return;
+        text = WithoutLastChar(text);
+    } else {
+        // A character that replaces the cell takes the ID's upper case in the description too.
+        const bool as_id = is_id || cell_replace_;
+        if (cell_replace_) {
+            text.clear();
+        } else {
+            if (!is_id && c != seg_col::kDescription) return;
+            if (CharsOf(DigTrim(text)) >= (is_id ? cf.max_id_length : cf.max_description_length)) return;
         }
-        return;
-    }
-    if (cell_replace_) {
-        const std::string one = CharText(UpperCaseIDKey(k, upper));
-        SetCell(r, c, one);
-        if (c == seg_col::kId) IdTyped(r, one);
-        cell_replace_ = false;
-        return;
-    }
-    if (c == seg_col::kId) {
-        if (CharsOf(DigTrim(text)) >= cf.max_id_length) return;
-        text += CharText(UpperCaseIDKey(k, upper));
-        SetCell(r, c, text);
-        IdTyped(r, text);
-    } else if (c == seg_col::kDescription) {
-        if (CharsOf(DigTrim(text)) >= cf.max_description_length) return;
-        SetCell(r, c, text + CharText(k));
-    }
+        text += CharText(as_id ? UpperCaseIDKey(k, st_.settings().general.IDUpperCase) : k);
+    }
+    SetCell(r, c, text);
+    cell_replace_ = false;
+    // The ID shown above the list (and the next ID counted from it) follows a character taken
+    // back as it follows one typed.
+    if (is_id) IdTyped(r, text);
 }
 
 void SegmentListWindow::Grid_MouseDown(int button) {
@@ -398,7 +395,7 @@
 }
 
 void SegmentListWindow::Grid_DblClick() {
-    if (DigTrim(Cell(list.Grid.Row(), seg_col::kSom)).empty()) return;
+    if (!RowHasStart(list, list.Grid.Row())) return;
     OpenSegmentInfo();
 }
 
@@ -418,7 +415,7 @@
         Warn(kListBadMarks);
         return;
     }
-    if (DigTrim(Cell(r, seg_col::kSom)).empty()) return;
+    if (!RowHasStart(list, r)) return;
     SetCell(r, out ? seg_col::kEom : seg_col::kSom, tc.Text());
     // The row's points: the one just taken, and the other as its cell shows it.
     const Timecode eom = out ? tc : TimecodeOperand(std, Cell(r, seg_col::kEom));
@@ -429,7 +426,7 @@
 
 void SegmentListWindow::PopupDelete() {
     const int r = list.Grid.Row();
-    if (DigTrim(Cell(r, seg_col::kSom)).empty()) return;
+    if (!RowHasStart(list, r)) return;
     if (!MayDeleteRow(r)) return;
     if (list.Grid.Rows() > 2) {
         list.RemoveRow(r);
